The exit tests check the save questions one at a time: either a member has changed, or the ".psp" has. Nothing pins the order when both have changed, nor that cancelling the file dialog for a changed member keeps the program up and the change still on offer. An exit through the File > Exit command with nothing changed and answered Yes is not covered either, nor is a close request arriving while File > Exit's own question waits. Please cover these four cases, because a slip in any of them could lose a user's work or end the program unasked.

The exit sequence has three stages: the question about changed members, the question about the changed ".psp", and "Exit - Are you sure?". The present tests reach these stages separately. The member test changes an upper limit and expects two questions, while the ".psp" test writes the problem definition to chosen.pdf and goes into the Save As dialog. Each test sets up a single kind of change, so the first two stages never meet in one exit.

That matters because the order is a promise to the user, and single-change tests cannot detect a swap. If the ".psp" question came before the member question, the member test would still see its own question followed by the exit question, and the ".psp" test would still see kPspQuestion first. Only an exit with both changes pending tells the two orders apart, so that is the first case I want.

For that case I write the problem definition to its new file first and change the limit afterwards. The file commands keep a baseline of the member files that is renewed after a save, and I have not checked whether writing one member renews more than its own entry. Making the limit edit last avoids the issue, because no save happens between the edit and the exit.

With both changes in place and the answers No, No and Yes, the recorded texts should be the member question, then kPspQuestion, then kExitQuestion, and exits should be 1. I do not spell out the member question's text, since the present member test does not rely on it either. It is enough that the first text is neither of the two known constants, and that the second and third are exactly those constants. The existing setups would give only two questions for the same No answers.

The same test can check that No really means No. I take the state of the sample's files just before the exit and compare it afterwards, using sampleStates and changedFiles from the saving tests' support. These compare contents and modification times, so a file rewritten with identical bytes would normally be noticed too. chosen.pdf is written before that snapshot and is not one of the sample's files, so it does not disturb the comparison.

The second gap is the file dialog that follows Yes to the member question. The failed-save test goes through that dialog with OK and an unusable path, and the ".psp" test cancels Save As, but nobody cancels the member's own dialog. A user who presses Cancel there has said they are not finished, so the exit must stop. The file commands document their save questions as giving false when the user cancels or a chosen save does not happen, so this expectation rests on a stated contract.

For that case the script answers Yes to "questionMessageBox" and Cancel to "probSpecDataDialog", then waits 300 ms for anything further. The expected result is two recorded dialogs, exits at 0, a 3D view that still holds its model, equal current and saved descriptors, and untouched sample files. If the exit wrongly carried on to the exit question, the script would have no step left for it and would note it as unexpected, so the test would fail instead of hanging.

Stopping the exit is only half of it, because the change must also still be known. A cancelled dialog that marked the limits as saved would pass everything above and then lose the edit on the next exit. So the test asks for the exit again with No and No, and expects the first question to have the same text as before, followed by kExitQuestion. Nothing touches the model between the two exits, so comparing the texts is safe.

The third case is the plain one: nothing has changed and File > Exit is answered Yes. The close-request test does see a lone kExitQuestion on an unchanged sample, but it goes through the window manager's route and answers No. Through exitCommand with Yes, I expect exactly that one text, exits at 1, viewHeldModel false and no sample file rewritten. A wait of 300 ms after the answer catches a dialog that comes late.

The fourth case fits the table of modal dialogs during which a close request is ignored. That table already has an error message, a question asked through KwAskYesNo and the Open file dialog. The question of File > Exit itself is the one where a mistake is easiest: a guard that only remembered earlier close requests would not know that a menu command is already asking. The user could then face a second exit question on top of the first.

A table row suffices here, because the loop around it probably does what this case needs: it holds back the answer button, sends the request from the dialog's own wait, and then checks that a later request asks normally. With exitCommand as the command and No as the button, the single recorded text is kExitQuestion, which also serves as the row's expected prefix. The comment above the test lists the dialogs it covers, so it has to mention this one as well.

The new tests need the same two setups as the old ones. The limit edit is already written out twice, as is the block that writes chosen.pdf under an empty script. Copying each of them again would leave the setup in three or four places, so I move them into two fixture members, changeLimits and changeDescriptor, and use them in the existing tests too. The statements are the same as today: the mode becomes KhSysVarLimit::kBoth, the upper limit grows by 1.0f, and the path is unchanged.

I considered a single parametrised test over all combinations of changes and answers. The steps differ too much for that: one path goes through a file dialog, another compares files, and another asks twice. A table would need optional fields for each of these, and a failure would be harder to read. Separate tests whose names state the rule suit the existing style better. I also leave out a member save that succeeds during the exit, since I would first have to check which messages it shows.

No existing check is dropped or relaxed, and the ".psp" test keeps its assertion that the two descriptors differ after the setup. The program itself needs no change, as the expectations follow from the documented behaviour of the file commands. What I still want to confirm by running the tests is that the member's file dialog labels its button "Cancel". It is probably so, because the Save As dialog is already cancelled by that label and both are the same kind of file dialog.

@@ -52,6 +52,18 @@
         main.reset();
         apptest::GuiTest::TearDown();
     }
+    // Changes a member: an upper limit that the ".lmt" does not have.
+    void changeLimits() {
+        SysVar& v = main->window->model()->sysVars[1];
+        v.mode = KhSysVarLimit::kBoth;
+        v.upper += 1.0f;
+    }
+    // Changes the ".psp": the problem definition goes to a file that the saved one does not
+    // name.
+    void changeDescriptor() {
+        ScriptedDialogs none(main->shell, {});
+        main->window->files().writeProbDefTo(KtStr(workspace.path("chosen.pdf").c_str()));
+    }
     std::vector<std::string> run(std::function<void()> command, std::vector<ScriptStep> steps,
                                  unsigned long settle = 0) {
         ScriptedDialogs script(main->shell, std::move(steps));
@@ -72,10 +84,21 @@
     bool viewHeldModel = true;
 };
 
+// With nothing changed the exit question is the only one, and Yes leaves the problem's files
+// as they were.
+TEST_F(ExitTest, AnUnchangedProblemBringsOnlyTheExitQuestion) {
+    const auto before = apptest::sampleStates(workspace.dir.path());
+    const auto shown = run([&] { main->window->files().exitCommand(); },
+                           {{"questionMessageBox", "Yes"}}, 300);
+    EXPECT_EQ(shown, std::vector<std::string>{kExitQuestion});
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(viewHeldModel);
+    EXPECT_EQ(apptest::changedFiles(before, apptest::sampleStates(workspace.dir.path())),
+              std::vector<std::string>{});
+}
+
 TEST_F(ExitTest, AsksAboutTheChangedMemberBeforeTheExitQuestion) {
-    SysVar& v = main->window->model()->sysVars[1];
-    v.mode = KhSysVarLimit::kBoth;
-    v.upper += 1.0f;
+    changeLimits();
     auto shown = run([&] { main->window->files().exitCommand(); },
                      {{"questionMessageBox", "No"}, {"questionMessageBox", "No"}});
     ASSERT_EQ(shown.size(), 2u);
@@ -93,10 +116,7 @@
 // A changed ".psp": Yes with a cancelled Save As cancels the exit; then No to the ".psp"
 // question goes on to the exit question.
 TEST_F(ExitTest, AsksAboutTheChangedPspAndStopsWhenItsSaveAsIsCancelled) {
-    {
-        ScriptedDialogs none(main->shell, {});
-        main->window->files().writeProbDefTo(KtStr(workspace.path("chosen.pdf").c_str()));
-    }
+    changeDescriptor();
     ASSERT_TRUE(main->window->files().currentDescriptor() != main->window->files().savedDescriptor());
     auto shown = run([&] { main->window->files().exitCommand(); },
                      {{"questionMessageBox", "Yes"}, {"saveAsDialog", "Cancel"}});
@@ -109,12 +129,55 @@
     EXPECT_EQ(exits, 0);
 }
 
+// A changed member and a changed ".psp" together: the member's question comes first, then the
+// ".psp" question, then the exit question; No to both saves writes none of the files.
+TEST_F(ExitTest, AsksAboutTheMemberThenThePspThenTheExit) {
+    changeDescriptor();
+    changeLimits();
+    const auto before = apptest::sampleStates(workspace.dir.path());
+    const auto shown = run([&] { main->window->files().exitCommand(); },
+                           {{"questionMessageBox", "No"},
+                            {"questionMessageBox", "No"},
+                            {"questionMessageBox", "Yes"}},
+                           300);
+    ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0], kPspQuestion);
+    EXPECT_NE(shown[0], kExitQuestion);
+    EXPECT_EQ(shown[1], kPspQuestion);
+    EXPECT_EQ(shown[2], kExitQuestion);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(viewHeldModel);
+    EXPECT_EQ(apptest::changedFiles(before, apptest::sampleStates(workspace.dir.path())),
+              std::vector<std::string>{});
+}
+
+// Yes to a changed member with its file dialog cancelled cancels the exit: nothing is
+// written, and the next exit asks about the member again.
+TEST_F(ExitTest, ACancelledFileDialogOfAChangedMemberCancelsTheExit) {
+    changeLimits();
+    const auto before = apptest::sampleStates(workspace.dir.path());
+    const auto shown = run([&] { main->window->files().exitCommand(); },
+                           {{"questionMessageBox", "Yes"}, {"probSpecDataDialog", "Cancel"}}, 300);
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(exits, 0);
+    EXPECT_NE(main->window->threeDView().model(), nullptr);
+    EXPECT_TRUE(main->window->files().currentDescriptor() == main->window->files().savedDescriptor())
+        << "the member keeps its path";
+    EXPECT_EQ(apptest::changedFiles(before, apptest::sampleStates(workspace.dir.path())),
+              std::vector<std::string>{});
+
+    const auto again = run([&] { main->window->files().exitCommand(); },
+                           {{"questionMessageBox", "No"}, {"questionMessageBox", "No"}});
+    ASSERT_EQ(again.size(), 2u) << ::testing::PrintToString(again);
+    EXPECT_EQ(again[0], shown[0]) << "the change is still offered";
+    EXPECT_EQ(again[1], kExitQuestion);
+    EXPECT_EQ(exits, 0);
+}
+
 // A changed member whose save fails on the way out keeps the program up with the failure
 // shown: the edit is not lost, and no file is left half-written.
 TEST_F(ExitTest, AFailedSaveOfAChangedMemberCancelsTheExit) {
-    SysVar& v = main->window->model()->sysVars[1];
-    v.mode = KhSysVarLimit::kBoth;
-    v.upper += 1.0f;
+    changeLimits();
     const std::string blocker = workspace.path("blocker");
     apptest::writeText(blocker, "a file, not a folder\n");
     const std::string target = blocker + "/chosen.lmt";
@@ -143,10 +206,7 @@
         {{"questionMessageBox", "No"}}, 1000);
     EXPECT_EQ(shown, std::vector<std::string>{kExitQuestion});
 
-    {
-        ScriptedDialogs none(main->shell, {});
-        main->window->files().writeProbDefTo(KtStr(workspace.path("chosen.pdf").c_str()));
-    }
+    changeDescriptor();
     shown = run([&] { kwtest::closeWindow(main->shell); },
                 {{"questionMessageBox", "Yes"}, {"saveAsDialog", "Cancel"}}, 300);
     EXPECT_EQ(shown.front(), kPspQuestion);
@@ -157,8 +217,9 @@
 }
 
 // A close request that comes while one of the program's modal dialogs waits for its answer
-// (a message, a question, the Open file dialog) is ignored: the dialog keeps its answer to
-// give, nothing else is asked or reported, and a request after it asks as before.
+// (a message, a question, the question of File > Exit itself, the Open file dialog) is
+// ignored: the dialog keeps its answer to give, nothing else is asked or reported, and a
+// request after it asks as before.
 TEST_F(ExitTest, CloseRequestsWhileAModalDialogWaitsAreIgnored) {
     struct Case {
         const char* what;
@@ -176,6 +237,8 @@
          "exceptionDialog", "Close", "exceptionDialog: /tmp/chosen.psp is a directory."},
         {"a question", [&] { KwAskYesNo(main->shell, "Go on?"); }, "questionMessageBox", "No",
          "questionMessageBox: Go on?"},
+        {"the question of File > Exit", [&] { main->window->files().exitCommand(); },
+         "questionMessageBox", "No", kExitQuestion},
         {"the Open file dialog", [&] { main->window->files().openProbSpec(); }, "probSpecDialog",
          "Cancel", "probSpecDialog"},
     };
